The status tests mostly change one thing at a time, but the headline and the menu-bar icon are ordered rules, and their order matters once several things are wrong together. If Accessibility overtook the microphone in the headline, for instance, the tests would still pass. We want the headline's and the icon's orders held for combinations of phase, missing permissions, missing model and missing key monitor. The detail line also needs cases where a failed load or a model switch coincides with another problem or an earlier latency. The program's behaviour must stay as it is.

The table feeds each status to `StatusText::headline`, `StatusText::detail` and `MenuBarIcon::symbol`, and it compares all three results. That is a good shape for wording, because a row reads as a small story. It is a weak shape for order, because order only shows when two rules hold in the same status. Rows such as "accessibility missing" or "tap not installed" change a single field of `ready()`, so they say what a rule gives and not what it beats.

The order itself is documented. The headline goes by the phase, then the microphone, then Accessibility, then the model's progress, then the key monitor, and otherwise gives the ready line. The icon departs from this in one respect: the model's trouble comes before the permissions. These are statements about combinations, so combinations are what I need to test.

A concrete gap is a status with the microphone denied and `accessibilityGranted` false, in the idle phase. The headline should be "Needs microphone access". The row for an undecided microphone and the row for missing Accessibility each change only their own field, so a headline that asked about Accessibility first would satisfy both. With the combinations checked, that same status expects "Needs microphone access", and a swapped order fails.

A second example is Accessibility missing while a download stands at 0.457 and no model is usable. The table has a row for each half, which expect "Needs Accessibility access" and "Downloading the speech model: 45%", but none for the two together. The new check expects "Needs Accessibility access" in the headline and "arrow.down.circle" from the icon. That is exactly the place where the two orders part, so it deserves to be held for both permissions and not only for the microphone.

I could write each combination as another table row. Five independent conditions give 32 combinations, and most of the resulting rows would repeat the same few strings. A reader could not tell which row carries the point. I prefer to state the order once, as a list with the strongest rule first, and derive the expectation for each combination from that list.

The derivation must not become a second copy of the implementation. A `Rule` therefore holds only a name, a change to the status and the text it gives, and `expectFirstRuleDecides` knows nothing about what the fields mean. It starts from `ready()`, applies the chosen rules from the weakest to the strongest and lets the last one applied set the expected text. When no rule is chosen, the expectation is the fallback passed in.

This only works if the rules do not disturb each other. The phase rule writes `phase`, the permission rules write `micStatus` and `accessibilityGranted`, the model rule writes `hasUsableModel` and `modelState`, and the tap rule writes `tapReady`. No two of them share a field, so the sequence of application cannot change the resulting status. I say so in the comment on `Rule`, because a later rule that broke this would produce wrong expectations.

Two of the conditions have several forms that exclude each other. A status has one phase and one load state, so listening and transcribing cannot both be members of the same list. I let the phases take turns around the combinations, and the load states likewise. For the headline I use a download, compiling and a failed load, since their three texts differ. For the icon a download and a failed load are enough, because they give the two symbols that a missing model can lead to in the table.

I run the headline's combinations with `Hotkey::rightOption`. The table passes `Hotkey::fn` for every row, so using the other key costs nothing and adds something: the fallback must read "Ready. Hold Right Alt and talk.", and the earlier rules must give their usual texts with that key as well. I infer that none of those texts depends on the key, since none of them names one.

In the icon's list the tap rule gives "waveform", which is also the fallback. That looks redundant, but it pins that a missing key monitor neither changes the symbol alone nor hides a stronger sign. With Accessibility and the tap both missing, the icon must still be "exclamationmark.triangle".

The detail line does not fit the same scheme. It returns an optional, and two of its three sources, a failed load and a switch, are both values of `modelState`. Here individual rows are clearer. With `lastLatencyMs` at 812 and a download at 0.5 while a usable model serves, the detail must be "Switching speech model…" and not the latency. With a failed load and the same latency it must be the failure's message, "disk". The documented sequence of message, switch and latency gives both.

Other rows place a detail beside a headline that speaks of something else. A denied microphone after a failed load keeps "No space left" as its second line, and missing Accessibility during a switch keeps "Switching speech model…". In the latter row the icon must be the triangle, because a usable model is still there and only the permission is in trouble. A switch with the tap missing reads "Waiting for keyboard access…", which shows that a switch does not count as model progress in the headline. I also give transcribing the row that listening already has, with everything missing and the message "boom".

A failure inside a loop of combinations has to explain itself. The helper collects the names of the applied rules and prints them with the mismatch, and each test adds a `SCOPED_TRACE` with the texts of the current phase and load state. Without these, a wrong string among 32 combinations would be tedious to trace back to a status.

The rest is small. `StatusCase` already relies on `std::function` and the percentage cases on `std::pair`, while neither `<functional>` nor `<utility>` is included directly. The helper leans on the former and on `std::move`, so I include both, together with `<cstddef>` and `<vector>`. The opening comment also counts the tests, so it has to mention the two that check the orders. The existing rows keep their expectations, and nothing outside the tests needs to change.

@@ -2,17 +2,22 @@
  * Pins the wording and the icon that a controller's status gives. A table drives the main test:
  * each row starts from the ready status, changes what it needs and states the expected headline,
  * detail and symbol. The three come from separate functions with their own order of rules, so one
- * status can name a permission in the headline and the model in the icon. Two further tests cover
- * the key's name in the ready line and the conversion of a fraction to a whole percentage.
+ * status can name a permission in the headline and the model in the icon. Two tests check these
+ * orders, the headline's and the icon's, on every combination of their rules. Two further tests
+ * cover the key's name in the ready line and the conversion of a fraction to a whole percentage.
  */
 #include "Talvoro/StatusText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace talvoro {
 namespace {
@@ -42,6 +47,63 @@
     std::string symbol;
 };
 
+// One rule of an order: `apply` makes it hold, and `text` is what it gives when no stronger rule
+// holds. The rules of one order write different fields, so they can be combined freely.
+struct Rule {
+    const char* name;
+    std::function<void(ControllerStatus&)> apply;
+    std::string text;
+};
+
+Rule phaseRule(DictationPhase phase, std::string text) {
+    return {"phase", [phase](ControllerStatus& s) { s.phase = phase; }, std::move(text)};
+}
+
+Rule microphoneRule(std::string text) {
+    return {"microphone",
+            [](ControllerStatus& s) { s.micStatus = MicrophoneAuthorization::denied; },
+            std::move(text)};
+}
+
+Rule accessibilityRule(std::string text) {
+    return {"accessibility", [](ControllerStatus& s) { s.accessibilityGranted = false; },
+            std::move(text)};
+}
+
+Rule missingModelRule(TranscriberLoadState state, std::string text) {
+    return {"model",
+            [state](ControllerStatus& s) {
+                s.hasUsableModel = false;
+                s.modelState = state;
+            },
+            std::move(text)};
+}
+
+Rule tapRule(std::string text) {
+    return {"tap", [](ControllerStatus& s) { s.tapReady = false; }, std::move(text)};
+}
+
+// Checks `rules`, strongest first, on every combination of them: `read` must return the text of
+// the strongest rule applied, or `otherwise` when none is.
+void expectFirstRuleDecides(const std::vector<Rule>& rules, const std::string& otherwise,
+                            const std::function<std::string(const ControllerStatus&)>& read) {
+    const std::size_t combinations = std::size_t{1} << rules.size();
+    for (std::size_t combination = 0; combination < combinations; ++combination) {
+        auto status = ready();
+        std::string expected = otherwise;
+        std::string applied;
+        // From the weakest to the strongest, so that the strongest one sets the text last.
+        for (std::size_t i = rules.size(); i-- > 0;) {
+            if (((combination >> i) & 1) != 0) {
+                rules[i].apply(status);
+                expected = rules[i].text;
+                applied += std::string(" ") + rules[i].name;
+            }
+        }
+        EXPECT_EQ(read(status), expected) << "applied:" << applied;
+    }
+}
+
 TEST(StatusTextTest, TheFirstRuleThatAppliesDecidesEachLineAndTheIcon) {
     // Makes the change for rows that differ just in the load state. The inner lambda captures the
     // state by value, as it runs after this call has returned.
@@ -63,6 +125,13 @@
              s.modelState = TranscriberLoadState::failed("boom");
          },
          "Listening…", "boom", "waveform.circle.fill"},
+        {"transcribing beats every missing thing",
+         [](ControllerStatus& s) {
+             s = ControllerStatus();
+             s.phase = DictationPhase::transcribing;
+             s.modelState = TranscriberLoadState::failed("boom");
+         },
+         "Writing…", "boom", "ellipsis.circle"},
         {"transcribing", [](ControllerStatus& s) { s.phase = DictationPhase::transcribing; },
          "Writing…", std::nullopt, "ellipsis.circle"},
         {"microphone denied while downloading: permissions first in the headline, the model "
@@ -80,6 +149,13 @@
          "Needs microphone access", std::nullopt, "exclamationmark.triangle"},
         {"accessibility missing", [](ControllerStatus& s) { s.accessibilityGranted = false; },
          "Needs Accessibility access", std::nullopt, "exclamationmark.triangle"},
+        {"accessibility missing while switching model",
+         [](ControllerStatus& s) {
+             // The old model still serves, so the icon shows the permission's trouble.
+             s.accessibilityGranted = false;
+             s.modelState = TranscriberLoadState::downloading(0.5);
+         },
+         "Needs Accessibility access", "Switching speech model…", "exclamationmark.triangle"},
         {"download not started", noModel(TranscriberLoadState::downloading(0)),
          "Getting the speech model…", std::nullopt, "arrow.down.circle"},
         {"download at 45.7 %", noModel(TranscriberLoadState::downloading(0.457)),
@@ -90,6 +166,13 @@
          "Getting the speech model…", std::nullopt, "arrow.down.circle"},
         {"failed load", noModel(TranscriberLoadState::failed("No space left")),
          "The speech model failed to load", "No space left", "exclamationmark.triangle"},
+        {"microphone denied after a failed load: the message stays in the detail",
+         [](ControllerStatus& s) {
+             s.micStatus = MicrophoneAuthorization::denied;
+             s.hasUsableModel = false;
+             s.modelState = TranscriberLoadState::failed("No space left");
+         },
+         "Needs microphone access", "No space left", "exclamationmark.triangle"},
         {"idle", noModel(TranscriberLoadState::idle()), "Getting the speech model…", std::nullopt,
          "arrow.down.circle"},
         {"compiling", noModel(TranscriberLoadState::compiling()),
@@ -108,6 +191,12 @@
          "Waiting for keyboard access…", std::nullopt, "arrow.down.circle"},
         {"tap not installed", [](ControllerStatus& s) { s.tapReady = false; },
          "Waiting for keyboard access…", std::nullopt, "waveform"},
+        {"tap not installed while switching model",
+         [](ControllerStatus& s) {
+             s.tapReady = false;
+             s.modelState = TranscriberLoadState::downloading(0.5);
+         },
+         "Waiting for keyboard access…", "Switching speech model…", "waveform"},
         {"switching model while the old one serves",
          [](ControllerStatus& s) { s.modelState = TranscriberLoadState::downloading(0.5); },
          "Ready. Hold the Menu key and talk.", "Switching speech model…", "waveform"},
@@ -116,6 +205,18 @@
          "Ready. Hold the Menu key and talk.", "disk", "waveform"},
         {"last latency while idle", [](ControllerStatus& s) { s.lastLatencyMs = 812; },
          "Ready. Hold the Menu key and talk.", "Last dictation pasted in 812 ms", "waveform"},
+        {"a model switch beats the last latency",
+         [](ControllerStatus& s) {
+             s.lastLatencyMs = 812;
+             s.modelState = TranscriberLoadState::downloading(0.5);
+         },
+         "Ready. Hold the Menu key and talk.", "Switching speech model…", "waveform"},
+        {"a failure beats the last latency",
+         [](ControllerStatus& s) {
+             s.lastLatencyMs = 812;
+             s.modelState = TranscriberLoadState::failed("disk");
+         },
+         "Ready. Hold the Menu key and talk.", "disk", "waveform"},
         {"no latency line while listening",
          [](ControllerStatus& s) {
              // The same 812 gives a detail line in the idle row above; here the phase suppresses
@@ -139,6 +240,56 @@
         EXPECT_EQ(StatusText::headline(status, Hotkey::fn), c.headline);
         EXPECT_EQ(StatusText::detail(status), c.detail);
         EXPECT_EQ(MenuBarIcon::symbol(status), c.symbol);
+    }
+}
+
+TEST(StatusTextTest, TheHeadlineKeepsItsOrderInEveryCombination) {
+    // A status has one phase and one load state, so these take turns. The key is the one that the
+    // table does not use.
+    const std::pair<DictationPhase, std::string> phases[] = {
+        {DictationPhase::listening, "Listening…"},
+        {DictationPhase::transcribing, "Writing…"},
+    };
+    const std::pair<TranscriberLoadState, std::string> models[] = {
+        {TranscriberLoadState::downloading(0.457), "Downloading the speech model: 45%"},
+        {TranscriberLoadState::compiling(), "Preparing the speech model (first run only)…"},
+        {TranscriberLoadState::failed("No space left"), "The speech model failed to load"},
+    };
+    for (const auto& [phase, phaseText] : phases) {
+        for (const auto& [model, modelText] : models) {
+            SCOPED_TRACE(phaseText + " / " + modelText);
+            expectFirstRuleDecides(
+                {phaseRule(phase, phaseText), microphoneRule("Needs microphone access"),
+                 accessibilityRule("Needs Accessibility access"),
+                 missingModelRule(model, modelText), tapRule("Waiting for keyboard access…")},
+                "Ready. Hold Right Alt and talk.", [](const ControllerStatus& s) {
+                    return StatusText::headline(s, Hotkey::rightOption);
+                });
+        }
+    }
+}
+
+TEST(StatusTextTest, TheIconKeepsItsOrderInEveryCombination) {
+    // Unlike in the headline, the model comes before the permissions. A missing tap has no sign
+    // of its own.
+    const std::pair<DictationPhase, std::string> phases[] = {
+        {DictationPhase::listening, "waveform.circle.fill"},
+        {DictationPhase::transcribing, "ellipsis.circle"},
+    };
+    const std::pair<TranscriberLoadState, std::string> models[] = {
+        {TranscriberLoadState::downloading(0.457), "arrow.down.circle"},
+        {TranscriberLoadState::failed("No space left"), "exclamationmark.triangle"},
+    };
+    for (const auto& [phase, phaseSymbol] : phases) {
+        for (const auto& [model, modelSymbol] : models) {
+            SCOPED_TRACE(phaseSymbol + " / " + modelSymbol);
+            expectFirstRuleDecides(
+                {phaseRule(phase, phaseSymbol), missingModelRule(model, modelSymbol),
+                 microphoneRule("exclamationmark.triangle"),
+                 accessibilityRule("exclamationmark.triangle"), tapRule("waveform")},
+                "waveform",
+                [](const ControllerStatus& s) { return std::string(MenuBarIcon::symbol(s)); });
+        }
     }
 }
 
